The export tests check the export of selected dives with one sheet only, and only with the first dive selected. A program that simply wrote the first dive of the log would pass that check. The tests should cover an export of selected dives for the sample CSV, the tab-separated dive list, the upload format and UDDF, with the second dive selected as well as the first. They should also check that a sample CSV of the whole log is complete while a dive is selected. Users choose dives to share, so a wrong choice must not go unnoticed.

The loop over the sample CSV cases sets the `selected` flag of `dive_table.dives[0]` to `c.selected` and passes the same value to `exported`. Its comment says that just the first dive is ever selected. The second dive is therefore never the chosen one in this test. The neighbouring checks of `xml2manualcsv.xslt` and of UDDF ids pass a sheet and sometimes a units value, but no third argument, so they export the whole log.

That leaves a real gap. According to its header, `export_dives_xslt` writes only the selected dives when its `selected` argument is set. An implementation that wrote the first dive of the table whenever the argument is true would satisfy the present loop. So would one that stopped after the first dive, whatever its flag says. The first dive is the least telling choice, because position and selection give the same answer for it.

The opposite direction is also untested here. When `c.selected` is false, the loop clears the flag and exports the whole log, so nothing is selected at that moment. If the exporter filtered by the flag even without being asked to, but only when some dive is selected, this loop would not notice. One export of the whole log with a dive still selected closes that hole.

I want one small helper in the fixture, `select_only_dive`, which takes a table index and sets the flag of every dive to whether its position equals that index. Setting a single flag by hand works while only one dive is ever touched. Once tests switch from one dive to the other, a forgotten reset would leave both selected and blur the result. There is also `select_dive` in the dive list header, but it probably deals with the current dive and the selection count too. The present test writes the flag directly, and I keep to that.

For the sample CSV I leave the table and its two cases as they are, because they still say something useful. After the loop I build the expectation for the second dive from `cases[0].expected`: I copy it and erase the entries at index 1 to 4, which belong to the first dive. With index 0 selected, the present lines expect the heading and the four lines of dive 1. With index 1 selected, the new lines expect the heading and the four lines of dive 2, starting with the one at 0:00 and ending with the one at 4:00. Deriving the list avoids a second copy of these strings that could drift from the first.

The whole-log check comes right after that, while the second dive is still selected. It calls `exported` without the selection argument and compares with the full `cases[0].expected`. An exporter that filtered by mistake would return the heading and four lines instead, and the comparison would show which dive is missing. The loop comment has to change as well, since the first dive is then no longer the only one ever selected.

The tab-separated list has one line per dive, so its expectation is the heading `metric[0]` together with `metric[i + 1]`. For `i` equal to 1 that is the heading and the line of dive 2, whose average depth of 10.313 comes from its own samples. This has to run before the imperial texts overwrite `metric` in place, otherwise the metric export would be compared with imperial cells. Comparing complete lines also shows that the location and position cells survive when the log is reduced to one dive.

For the upload format the order matters too. This format leaves out a dive that belongs to a trip, so a selection of the first dive would mix two rules if it were tested while the trip still exists. I place the check after the first dive has been taken out of its trip and both dives are known to be exported. Each selection must then give one `DIVELOGSDATA` entry, with number 1 for index 0 and number 2 for index 1. The later part of the test exports the whole log, so a leftover selection should not disturb it.

UDDF deserves more than a dive count, because it collects buddies and images in sections of their own. The first dive has two buddies and no picture; the second has one buddy and one picture. So selecting index 0 should give the number 1 with 2 buddies and 0 images, and selecting index 1 the number 2 with 1 buddy and 1 image. The differing counts show that these sections follow the selected dive and not the whole log.

I do not assert anything about an export with an empty selection. The header does not say whether that is an error or an empty document, and a test should not settle that question by accident. I also leave the number of gas mixes in a reduced UDDF file alone, because the sheet may list air regardless of the dives; that still has to be checked. The new expectations rest on the documented meaning of the argument and on values that the whole-log checks already establish.

@@ -91,6 +91,12 @@
 		EXPECT_EQ(ret, 0) << get_error_string();
 		return ret == 0 ? read_file(name) : std::string();
 	}
+	// Leaves one dive selected, given by its index in the table, whatever was selected before.
+	void select_only_dive(int index)
+	{
+		for (int i = 0; i < dive_table.nr; i++)
+			dive_table.dives[i]->selected = i == index;
+	}
 	// Splits at line feeds. A final line feed does not produce an empty last entry, so the size is
 	// the number of written lines.
 	static std::vector<std::string> lines(const std::string &text)
@@ -216,11 +222,19 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.units);
-		// Just the first dive is ever selected, so an export of selected dives must leave out the
-		// four lines of the second.
+		// In this loop just the first dive is ever selected, so an export of selected dives must
+		// leave out the four lines of the second.
 		dive_table.dives[0]->selected = c.selected;
 		EXPECT_EQ(lines(exported("xml2csv.xslt", c.units, c.selected)), c.expected);
 	}
+	// The flag decides and not the place in the log: with the second dive selected, the four lines
+	// of the first are missing between the heading and the rest.
+	std::vector<std::string> second = cases[0].expected;
+	second.erase(second.begin() + 1, second.begin() + 5);
+	select_only_dive(1);
+	EXPECT_EQ(lines(exported("xml2csv.xslt", 0, true)), second);
+	// An export of the whole log takes no notice of the selection.
+	EXPECT_EQ(lines(exported("xml2csv.xslt")), cases[0].expected);
 }
 
 // A line of quoted cells separated by tabs.
@@ -271,6 +285,13 @@
 	// samples: (7.5 × 90 + 15 × 90 + 7.5 × 60) / 240 = 10.313 m, where the log says 10.0. Weights
 	// are added up, 4.5 + 1.5 = 6, and the tab and line feed in the notes become spaces.
 	EXPECT_EQ(lines(exported("xml2manualcsv.xslt", 0)), expected(metric));
+	// A selected dive gives the heading and the same line as in the whole log, its site included.
+	for (int i : {0, 1}) {
+		SCOPED_TRACE(i);
+		select_only_dive(i);
+		EXPECT_EQ(lines(exported("xml2manualcsv.xslt", 0, true)),
+			  expected({metric[0], metric[i + 1]}));
+	}
 	// Overwrites the metric table in place, so cells not listed must be the same in both units.
 	// The metric comparison has to come before this.
 	for (const auto &c : imperial)
@@ -355,6 +376,15 @@
 				{"count(//DIVELOGSDATA[1]/SAMPLE)", "4"},
 				{"//DIVELOGSDATA[1]/LOGNOTES", "first\tline\nsecond"},
 			    });
+
+	// Neither dive belongs to a trip now, so the selection alone decides which entry is written.
+	for (int i : {0, 1}) {
+		SCOPED_TRACE(i);
+		select_only_dive(i);
+		Xml one(exported("divelogs-export.xslt", 0, true));
+		expect_values(one, {{"count(//DIVELOGSDATA)", "1"},
+				    {"//DIVELOGSDATA/DIVELOGSNUMBER", std::to_string(i + 1)}});
+	}
 
 	// This computer samples every two seconds: the upload keeps the first three samples and
 	// then one at least ten seconds after the one before.
@@ -454,6 +484,24 @@
 		// are there.
 		EXPECT_EQ(ids["count(//u:dive)"], "2");
 	}
+	// With one dive selected, the sections outside the dives follow it as well: the first dive has
+	// two buddies and no picture, the second one buddy and one picture.
+	struct Case {
+		int index;
+		const char *number, *buddies, *images;
+	} cases[] = {
+	    {0, "1", "2", "0"},
+	    {1, "2", "1", "1"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.number);
+		select_only_dive(c.index);
+		Xml one(exported("uddf-export.xslt", 0, true));
+		expect_values(one, {{"count(//u:dive)", "1"},
+				    {"//u:dive/u:informationbeforedive/u:divenumber", c.number},
+				    {"count(/u:uddf/u:diver/u:buddy)", c.buddies},
+				    {"count(//u:mediadata/u:image)", c.images}});
+	}
 }
 
 // Changes one field of a loaded dive and exports again for each value. Ratings are doubled, and 0
